The tween headers promise more about when and where a tween ends than the tests check. These cases have no test today:
- a duration of zero or less
- loop counts of 0 and 1
- a yoyo with an odd count
- a delay combined with several loops
- an endless loop killed with completion
- killing one object's tweens with completion
- a delay while the time scale is zero

A regression in any of them would pass unnoticed. Please cover these cases with exact values and completion counts, leaving the existing checks and the engine as they are.

The contract for how a tween ends is written in Tween.h and Tweens.h, and much of it is about combinations: loops with a delay, completion with an endless loop, a delay with a frozen clock. I want each of the named combinations to have its own case, so that a change in the tween code that breaks one of them fails a test whose name says what broke.

The cause is simple. Basic tests naturally take one setter at a time, and the mistakes in such code tend to sit where two setters meet. An implementation can handle a delay correctly and handle loops correctly, yet restart the delay on every loop. Nothing in the places I am about to extend would notice that.

I only assert what the headers state, or what follows from the frame arithmetic. The tween implementation is something I rely on but do not restate, so where the header is silent I leave the behaviour out. For example, I do not count update calls for a tween of zero duration, because the wording about ticks that "moved the tween" leaves room for interpretation there.

The header says that a duration of 0 or less ends at the manager's next tick. That sentence has two halves. The tween must not finish inside the call that creates it, and it must finish in the first frame after it. So the case checks that x is still 0 and the handle is active before any frame, then runs one frame of 0.25 s and expects x to be 3 with one completion. I use both 0 and -1 as durations, since a division by the duration would go wrong differently for each.

For yoyo loops, an odd count is the natural partner of an even one. With three passes of one second, 2.5 s is half way through the third pass, which runs forwards, so the value is 0.5. At 3 s the tween must rest at 1. Code that always returned a yoyo to its start would leave 0 there, and only the final value would reveal it, because 0.5 is also what a backward pass gives at its middle.

Loop counts of 0 and 1 are documented as the same single run. I pass them with the yoyo type on purpose: if either count were taken as one extra pass, the tween would come back towards the start instead of stopping at the far end. Half way the value is 1, and after one second it is 2, with one completion and an inactive handle. A count of 0 that ended at once or never ran would already fail at the half-way check.

The delay case is the best worked example. It uses a linear move to 1 over one second, a delay of 0.5 s and two restarting loops. After 1.75 s the correct value is 0.25, because the second loop began at 1.5 s. If every loop waited, the second loop would start only at 2 s, so at 1.75 s the object would be held at one of its two ends. After 2.5 s the correct tween has completed once at 1, whereas the faulty one would be only half way through its second loop, with no completion.

The same case also checks the handle during the delay. The header says that a waiting tween counts as active, and game code may well use that answer to decide whether to start another tween. One assertion after the first 0.25 s, next to the check that x is still 0, is enough to hold that promise in place.

Killing with completion has a special rule for endless tweens: they have no final end, so they jump to the end of the current loop. I let a linear move to 4 run for 2.25 s, which puts it a quarter into its third pass at x = 1. After `kill(true)` it must stand at 4, report itself complete and have called its completion once. Another 1.25 s of frames then shows that the loop really stopped, since a loop still running would move x or complete again.

I considered the yoyo variant of that kill, where the end of the current loop may be the start value. I leave it out because it mixes two rules in one expectation, while the restarting loop already pins the rule that matters here. The odd-count case covers the yoyo direction separately.

`tween::kill` takes either a `Transform` or an `Object` pointer, and both have a completion flag. The case binds a move and a fade to the same object, the fade only through `target`, and kills them through the transform with completion. It expects a return value of 2, x at 4, alpha at 0 and two completions. A second object's tween must be untouched: it has no completion yet, and after another quarter second it is at 2.

The same case then uses the pointer overload. For the first object it returns 0, because its tweens have ended, and I ask only after a frame so that the expectation does not depend on when ended tweens are removed from the manager's list. For the second object, killed with completion, it returns 1 and x jumps to 4. Keeping separate completion counters for the two objects makes a mix-up between them visible.

The last case concerns time. `ignoreTimeScale` promises real time, and a delay is part of the tween's running time. With the scale at 0 from the beginning, 0.75 s of frames must leave the scaled tween waiting at 0, while the other tween spends 0.25 s on its delay and reaches 0.5. Once the scale is 1 again, 0.5 s is used as 0.25 s of delay and 0.25 s of movement, so x is 0.25. If the delay had counted real time while frozen, x would be 0.5 instead.

All sample times are multiples of the quarter-second frame that `run` uses by default, so they are exact, and the tolerances only cover rounding in the interpolation. I use linear easing wherever a value is read part of the way, which keeps the expected numbers easy to derive. The existing cases keep their expectations, and I put each new one next to the behaviour it extends, so no helper or include is needed.

@@ -80,6 +80,22 @@
     EXPECT_EQ(completions, 1);
 }
 
+// Such a tween still waits for the manager's next tick, which then writes the end value and
+// completes it in one go.
+TEST_F(TweenTest, DurationOfZeroOrLessEndsAtTheNextTick) {
+    for (float duration : {0.0f, -1.0f}) {
+        Transform& t = makeTransform();
+        int completions = 0;
+        Tween tw = tween::localMoveX(t, 3, duration).onComplete([&] { ++completions; });
+        EXPECT_EQ(t.localPosition().x, 0) << "duration " << duration;
+        EXPECT_TRUE(tw.isActive()) << "duration " << duration;
+        run(0.25f);
+        EXPECT_NEAR(t.localPosition().x, 3, 1e-6f) << "duration " << duration;
+        EXPECT_EQ(completions, 1) << "duration " << duration;
+        EXPECT_TRUE(tw.isComplete()) << "duration " << duration;
+    }
+}
+
 struct LoopSample {
     float time;
     float value;
@@ -104,6 +120,36 @@
     run(4 - now);
     EXPECT_NEAR(t.localPosition().y, 0, 1e-6f);
     EXPECT_EQ(completions, 1);
+}
+
+// The third pass runs forwards again, so the tween comes to rest on its end value.
+TEST_F(TweenTest, YoyoWithAnOddCountEndsAtTheFarEnd) {
+    Transform& t = makeTransform();
+    int completions = 0;
+    tween::localMoveY(t, 1, 1).ease(Ease::Linear).loops(3, LoopType::Yoyo).onComplete([&] { ++completions; });
+    run(2.5f);
+    EXPECT_NEAR(t.localPosition().y, 0.5f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    run(0.5f);
+    EXPECT_NEAR(t.localPosition().y, 1, 1e-6f);
+    EXPECT_EQ(completions, 1);
+}
+
+// Yoyo is named so that a pass too many would show as a move back towards the start.
+TEST_F(TweenTest, LoopCountsOfZeroAndOneBothMeanASingleRun) {
+    for (int count : {0, 1}) {
+        Transform& t = makeTransform();
+        int completions = 0;
+        Tween tw = tween::localMoveZ(t, 2, 1).ease(Ease::Linear).loops(count, LoopType::Yoyo).onComplete([&] {
+            ++completions;
+        });
+        run(0.5f);
+        EXPECT_NEAR(t.localPosition().z, 1, 1e-4f) << "count " << count;
+        run(0.5f);
+        EXPECT_NEAR(t.localPosition().z, 2, 1e-6f) << "count " << count;
+        EXPECT_EQ(completions, 1) << "count " << count;
+        EXPECT_FALSE(tw.isActive()) << "count " << count;
+    }
 }
 
 // In-quad at 0.75 is 0.5625. Easing the way back afresh from the far end would give 1 - 0.0625 =
@@ -169,6 +215,23 @@
     // been read at creation, x would be 5.
     run(0.75f);
     EXPECT_NEAR(t.localPosition().x, 8, 1e-4f); // half way from 6 to 10
+}
+
+// The first loop plays from 0.5 s to 1.5 s and the second follows at once, so 1.75 s is a quarter
+// into it. Were the delay repeated, the second loop would only begin at 2 s.
+TEST_F(TweenTest, OnlyTheFirstLoopWaitsForTheDelay) {
+    Transform& t = makeTransform();
+    int completions = 0;
+    Tween tw = tween::localMoveX(t, 1, 1).ease(Ease::Linear).delay(0.5f).loops(2).onComplete([&] { ++completions; });
+    run(0.25f);
+    EXPECT_TRUE(tw.isActive()); // waiting counts as active
+    EXPECT_EQ(t.localPosition().x, 0);
+    run(1.5f);
+    EXPECT_NEAR(t.localPosition().x, 0.25f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    run(0.75f);
+    EXPECT_NEAR(t.localPosition().x, 1, 1e-6f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KillAllInTheMiddleLeavesTheValueAndSkipsCompletion) {
@@ -208,6 +271,21 @@
     EXPECT_EQ(completions, 1);
 }
 
+// An endless tween has no last loop to jump to, so it finishes the loop it is in.
+TEST_F(TweenTest, KillWithCompleteEndsAnEndlessTweenAtTheEndOfItsLoop) {
+    Transform& t = makeTransform();
+    int completions = 0;
+    Tween tw = tween::localMoveX(t, 4, 1).ease(Ease::Linear).loops(-1).onComplete([&] { ++completions; });
+    run(2.25f);
+    EXPECT_NEAR(t.localPosition().x, 1, 1e-4f);
+    tw.kill(true);
+    EXPECT_TRUE(tw.isComplete());
+    // The further frames would move x again if the loop were still running.
+    run(1.25f);
+    EXPECT_NEAR(t.localPosition().x, 4, 1e-6f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, KillAllWithCompleteFinishesTweensNotYetStarted) {
     Transform& t = makeTransform();
     int completions = 0;
@@ -233,6 +311,33 @@
     run(0.25f);
     EXPECT_NEAR(a.localPosition().x, 1, 1e-4f);
     EXPECT_NEAR(b.localPosition().x, 2, 1e-4f);
+}
+
+// The fade belongs to `a` only through `target`, yet it ends together with the move on a's
+// transform. The object itself can be named as well as its transform.
+TEST_F(TweenTest, KillByTargetWithCompleteFinishesOnlyThatObjectsTweens) {
+    Transform& a = makeTransform("a");
+    Transform& b = makeTransform("b");
+    float alpha = 1;
+    int endsOfA = 0, endsOfB = 0;
+    tween::localMoveX(a, 4, 1).onComplete([&] { ++endsOfA; });
+    tween::fade([&] { return alpha; }, [&](float v) { alpha = v; }, 0, 1)
+        .target(&a.gameObject())
+        .onComplete([&] { ++endsOfA; });
+    tween::localMoveX(b, 4, 1).ease(Ease::Linear).onComplete([&] { ++endsOfB; });
+    run(0.25f);
+    EXPECT_EQ(tween::kill(a, true), 2);
+    EXPECT_NEAR(a.localPosition().x, 4, 1e-6f);
+    EXPECT_NEAR(alpha, 0, 1e-6f);
+    EXPECT_EQ(endsOfA, 2);
+    EXPECT_EQ(endsOfB, 0);
+    run(0.25f);
+    EXPECT_NEAR(b.localPosition().x, 2, 1e-4f);
+    EXPECT_EQ(tween::kill(&a.gameObject(), true), 0); // nothing left to end
+    EXPECT_EQ(tween::kill(&b.gameObject(), true), 1);
+    EXPECT_NEAR(b.localPosition().x, 4, 1e-6f);
+    EXPECT_EQ(endsOfA, 2);
+    EXPECT_EQ(endsOfB, 1);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
@@ -422,6 +527,21 @@
     engine.time().timeScale = 1;
     run(0.25f);
     EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-4f);
+}
+
+// A delay runs on the same clock as its tween: the scaled one is still whole when the scale comes
+// back, while the other has been used up in real time.
+TEST_F(TweenTest, TimeScaleZeroHoldsAScaledDelayToo) {
+    Transform& t = makeTransform();
+    tween::localMoveX(t, 1, 1).ease(Ease::Linear).delay(0.25f);
+    tween::localMoveY(t, 1, 1).ease(Ease::Linear).delay(0.25f).ignoreTimeScale();
+    engine.time().timeScale = 0;
+    run(0.75f);
+    EXPECT_EQ(t.localPosition().x, 0);
+    EXPECT_NEAR(t.localPosition().y, 0.5f, 1e-4f);
+    engine.time().timeScale = 1;
+    run(0.5f);
+    EXPECT_NEAR(t.localPosition().x, 0.25f, 1e-4f);
 }
 
 TEST_F(TweenTest, HalfTimeScaleHalvesTheSpeed) {
